Some picture checks in the undo-after-stroke tests can pass for the wrong reason. A drawing that cannot be locked reads as an empty picture, and two empty pictures count as equal. After Redo, the tool-by-tool test accepts any picture that differs from the kept one, and then checks only where the whole run of Undos ends. The pending-stroke and second-document tests do not confirm that their brush stroke changed the drawing. These tests should fail on an unreadable drawing, on a brush stroke without effect, and on an Undo after Redo that takes back the wrong step.

The picture comparisons are the core of these tests, so I start with what they can miss. `picture_of` returns a default `Picture` when `DrawingProvider::lock` answers null. `Picture` has a defaulted `operator==`, so two such results are equal. An `EXPECT_EQ` between two pictures then reads as "the drawing is unchanged", although neither side was ever read.

The second weakness is in the tool-by-tool test, after Redo. The comment promises that Redo gives the stroke back and that the steps before are still there. The code checks only that the picture differs from `kept`, then chooses Undo `c.before.size() + 1` times and compares the end result with `untouched`. The pictures on the way back are not looked at. Take the pencil case, where `c.before` holds one brush stroke, so there are two Undos. If the first Undo after Redo took away the brush stroke and the second took away the pencil line, the drawing would still end at `untouched`, and the present lines would pass.

I fix this by remembering the drawing as each step found it. In a vector `found`, the loop over `c.before` stores the picture before each stroke, and `kept` goes in last, because that is what the stroke under test finds. After Redo, each Undo is compared with the matching entry, from the newest to the oldest. In the pencil example `found` has two entries, `untouched` and `kept`. The first Undo must give `kept`, so the swapped order fails at once and the message names step 2. The number of Undos stays the same, and the final comparison with `untouched` stays too.

I also want the Edit menu to name the redone stroke, so I compare `edit_text(C::id_undo)` with `c.label` again after Redo. I considered comparing the redone picture with one taken right after the stroke, but that does not work for every tool: the comment in this test says that a stroke may be left pending and then shows only as feedback until it is applied. Applying it first would remove the very situation the test is about. Checking the label and the way back avoids that problem.

The trace unerase case is the one with two strokes before the last. There, `ASSERT_NE(kept, untouched)` holds even if only the brush stroke had an effect and the trace erase did nothing. I therefore assert inside the loop that each earlier stroke changes the picture. This should hold for the program as it stands, because the trace erase case already requires that the redone erase differs from the picture after the brush stroke. The existing assertion stays, since two steps could in principle cancel each other.

For the unreadable drawing, I report a failure inside `picture_of` and still return the empty picture. An `ASSERT_` macro cannot be used there because the function returns a value, and `ADD_FAILURE` is enough to turn the test red. With an id that cannot be locked, two calls compare equal and pass today. Afterwards each call records a failure with the id in its message. Doing this in the helper covers its callers without a separate check in each test.

In `RedoNeverRunsPastAPendingStroke`, the picture `undone` is later used to show that nothing was redone. That proves little if the brush stroke never changed the drawing, because redoing it would leave the same picture. I take a picture before the stroke, require that the stroke changes it, and require that Undo restores it. The second-document test has a similar gap: it ends once the menu says "Undo Paint Brush" and does not carry that step out. I add one more Ctrl+Z there and expect the drawing from before the brush stroke.

Two details need care. The present loop settles once after all its Undos, while comparing after each one means settling each time, as the other checks here do. The tool-by-tool test must also leave the drawing untouched for the next case, which it still does because it undoes the same steps. No check is dropped or loosened, and the change stays within the tests.

@@ -57,6 +57,9 @@
     Picture p;
     Drawing* d = DrawingProvider::lock(id);
     if (d == nullptr) {
+        // Two empty pictures are equal: a drawing that cannot be read must
+        // not pass for an unchanged one.
+        ADD_FAILURE() << "drawing " << id << " cannot be read";
         return p;
     }
     const IntVector2 size = d->inq_size();
@@ -175,11 +178,16 @@
             SCOPED_TRACE(std::string(c.name) + " undone by " + way.how);
             const int id = shown();
             const Picture untouched = picture_of(id);
+            // The drawing as each step found it, oldest first.
+            std::vector<Picture> found;
             for (const Stroke& s : c.before) {
+                found.push_back(picture_of(id));
                 stroke(s);
+                ASSERT_NE(picture_of(id), found.back()) << "each step before changes the drawing";
             }
             const Picture kept = picture_of(id);
             ASSERT_NE(kept, untouched) << "the steps before change the drawing";
+            found.push_back(kept);
             stroke(c.last);
             // A stroke left pending shows only as feedback until applied;
             // either way Edit names it.
@@ -191,24 +199,31 @@
             }
             settle();
             EXPECT_EQ(picture_of(id), kept) << "only the last stroke is gone";
-            // Redo gives it back, and the steps before are still there.
+            // Redo gives it back as the newest step, and the steps before are
+            // still there: each Undo leaves the drawing as its step found it.
             ASSERT_TRUE(harness.choose_menu_item(C::id_redo));
             settle();
             EXPECT_NE(picture_of(id), kept);
-            for (std::size_t n = 0; n <= c.before.size(); ++n) {
+            EXPECT_EQ(edit_text(C::id_undo), c.label) << "the redone stroke is the newest step";
+            for (std::size_t n = found.size(); n > 0; --n) {
                 ASSERT_TRUE(harness.choose_menu_item(C::id_undo));
+                settle();
+                EXPECT_EQ(picture_of(id), found[n - 1]) << "after undoing step " << n;
             }
-            settle();
             EXPECT_EQ(picture_of(id), untouched);
         }
     }
 }
 
 TEST_F(UndoAfterStroke, RedoNeverRunsPastAPendingStroke) {
+    const Picture untouched = picture_of(shown());
     stroke({Kit::paintbrush, 2, outside_a, outside_b});
+    // A brush stroke without effect could be redone below unnoticed.
+    ASSERT_NE(picture_of(shown()), untouched) << "the brush stroke changes the drawing";
     ASSERT_TRUE(harness.choose_menu_item(C::id_undo));
     settle();
     const Picture undone = picture_of(shown());
+    EXPECT_EQ(undone, untouched) << "the brush stroke is gone";
     EXPECT_FALSE(edit_text(C::id_redo).empty());
     stroke({Kit::pencil, 1, inside_a, inside_b});
     // Undo or Redo would write the pencil line first, and it would become
@@ -238,14 +253,20 @@
     settle();
     ASSERT_NE(canvas()->inq_displaydraw(), nullptr);
 
+    const Picture untouched = picture_of(shown());
     stroke({Kit::paintbrush, 2, outside_a, outside_b});
     const Picture kept = picture_of(shown());
+    ASSERT_NE(kept, untouched) << "the brush stroke changes the drawing";
     stroke({Kit::pencil, 1, inside_a, inside_b});
     EXPECT_EQ(edit_text(C::id_undo), "Undo Pencil");
     ASSERT_TRUE(harness.press_key("Ctrl+Z"));
     settle();
     EXPECT_EQ(picture_of(shown()), kept);
     EXPECT_EQ(edit_text(C::id_undo), "Undo Paint Brush");
+    // The step the menu names is the step the next Undo takes back.
+    ASSERT_TRUE(harness.press_key("Ctrl+Z"));
+    settle();
+    EXPECT_EQ(picture_of(shown()), untouched) << "the brush stroke is gone too";
 }
 
 // What the painting window shows, not only what the drawing holds: an
